UnreachableOrFailingServerIsNotRetried spells out by hand the address of the server that is down, although the loopback server already knows how to give its own URL. The port juggling also hides what the test checks. Simplify this setup without changing what is sent or checked.

UnreachableOrFailingServerIsNotRetried needs an address where nothing should be listening. At present it declares a mutable downPort, opens a nested block, starts a LoopbackServer there, copies out its port and lets the block end so that the server stops. Further down, the first send rebuilds the address from "http://127.0.0.1:", the port and "/api/x". LoopbackServer::Url already builds that string from the same parts, so the host and scheme are written a second time in the test. A reader also has to connect two separated pieces of code to see that they form one closed address.

I move this into a small function, StoppedServerUrl, which starts a local server, returns its Url for a given path and lets the server stop as the function returns. The returned string is built before the local object is destroyed, so it does not depend on the server afterwards. Keeping the nested block and assigning a string inside it would remove the hand-built address, but the variable would still have to be declared empty first and filled in later. A function lets the test hold the result as a const value.

The order of events matters in two ways. The failing server must already be running when the temporary one takes its port, because otherwise failing could be given the port that has just been released. The address should also be obtained before LogCapture starts, as it is now, so that the capture still covers just the sends and the frames after them. I therefore call the function where the block stands today and keep the result in downUrl.

If the free port happens to be 40123, the present lines send to "http://127.0.0.1:40123/api/x". Under the new lines, Url("/api/x") gives the same text, and the second send still goes to failing.BaseUrl() + "/api/x". No new test is needed, since this is test setup and the existing expectations keep their meaning. The comment about the closed port moves with the code it explains.

@@ -30,6 +30,14 @@
 };
 
 constexpr const char* kUser = "0123456789ABCDEF0123456789ABCDEF";
+
+// An address with a closed port: the server is started only to obtain a free port, and once this
+// returns nothing should be listening there.
+std::string StoppedServerUrl(const std::string& path) {
+    testing_support::LoopbackServer down;
+    down.Start();
+    return down.Url(path);
+}
 
 TEST_F(ZrNetworkToolTest, EachMessageIsPostedAsJsonWithExactlyItsFields) {
     TelemetryServer server;
@@ -146,18 +154,11 @@
 TEST_F(ZrNetworkToolTest, UnreachableOrFailingServerIsNotRetried) {
     TelemetryServer failing;
     failing.replyStatus = 500;
-    int downPort = 0;
-    {
-        // Started only to obtain a port number; once the block ends nothing should be listening
-        // there, so the first send below meets a closed port.
-        testing_support::LoopbackServer down;
-        down.Start();
-        downPort = down.Port();
-    }
+    // Taken while the failing server holds its own port, so the two addresses cannot coincide.
+    const std::string downUrl = StoppedServerUrl("/api/x");
     GUserDto message;
     engine::LogCapture log;
-    ZrNetworkTool::Instance()->SendMessageToServer("http://127.0.0.1:" + std::to_string(downPort) + "/api/x",
-                                                   message);
+    ZrNetworkTool::Instance()->SendMessageToServer(downUrl, message);
     ZrNetworkTool::Instance()->SendMessageToServer(failing.BaseUrl() + "/api/x", message);
     ASSERT_TRUE(StepUntil([&] { return HttpIdle(); }));
     // Thirty steps of 0.1 make 3 seconds of game time, enough for a retry on a short delay to show
